The columns of an order's work line are spelled out twice: once for the row that is inserted, and once in the field table that drives the reading. The two lists have to agree on column name and on the ItemTrabalho member behind it, but nothing ties them together. A column added to one and forgotten in the other compiles and then quietly loses its value. I want storing and reading a work line to follow a single list, so that a new column is declared in one place. Stored values, Null for unset dates and the confirmation's shorter read must stay as they are.

The mapping between ItemTrabalho and its work table exists in two forms. colunas_item_trabalho builds a db::Colunas literal with 26 name and value pairs, and kCamposItem holds 27 entries that say which column goes into which member when a row is read. The difference of one is ID_VENDA, which is read back but not supplied, because the insert hands out the key. The other 26 names appear in both lists, in different orders, so comparing them by eye is tedious.

The cause of the weakness is the shape of CampoItem. Its last member is a function pointer named le, which can only move a value from a Recordset into an ItemTrabalho. The member that an entry stands for is buried in a template argument such as le_texto<&ItemTrabalho::venda>, or inside a lambda for ID_VENDA and HORA_USU. Nothing outside that function can find out which member it is, so the write side needs a list of its own.

The consequences of a slip are silent. If a maintainer adds a column to kCamposItem and forgets colunas_item_trabalho, the insert succeeds without it and every later read gives whatever the database has there, probably Null, which turns into an empty text or 0. If the pair for IPI_VALOR takes i.ipi by mistake, that compiles as well, since both members are double. The type system catches neither case, and the second one puts wrong money into an order.

I want an entry to hold the member itself and not a function that hides it. A pointer to member works in both directions: w.*membro is assignable when reading, and i.*membro gives the value when writing. The members have five types, namely qint64, QString, double, std::optional<QDate> and QTime, so the entry needs a std::variant of five pointer types, which I call MembroItem. The product register already describes its columns with a variant of member pointers, so the pattern is known in this program.

The smaller alternative is to keep the le pointer and put a second function pointer for writing beside it. That would leave the existing templates alone, but each entry would then name its member twice, once per direction, and the two could still disagree. It would shrink the distance between the duplicates without getting rid of them. With the variant, an entry such as {"IPI_VALOR", true, &ItemTrabalho::ipi_valor} leaves no room for a disagreement.

Reading then needs one conversion per type. I write five overloads of le_valor_item, which use the same calls as today: db::inteiro_campo for the key, db::texto_campo, db::numero_campo, item_data for dates and rs.value(i).toTime() for the time. A short le_campo visits the variant and picks the overload from the type of w.*membro. Because each overload takes a non-const reference to one exact type, a double cannot slip into the qint64 version through a conversion. A member of a sixth type would be refused by the compiler until it gets an alternative in MembroItem and a reader.

Writing needs only one special case. The present lambda called data turns an unset date into an empty QVariant, which the database stores as Null, and the other types go into QVariant directly. I keep that rule as an overload of valor_gravado for std::optional<QDate>, next to a template for the rest. Overload resolution prefers the non-template function for a date, so an unset date cannot reach the general version.

The key must stay out of the insert, because the value of id in a row that is not stored yet is 0 and not a real key. A third field in CampoItem could mark that, but two adjacent bools in 27 entries are easy to swap, and only one entry would differ. Skipping every qint64 member would be shorter, yet it would silently drop a whole-number column that someone adds later. I therefore compare the entry's membro with &ItemTrabalho::id, which names exactly the field I mean. Variants of member pointers support that comparison directly.

The confirma flag must have no influence on the insert. PESOL, STATUS and USUARIO are marked false because the confirmation does not read them, but they are stored today and have to be stored afterwards too. This is the easiest mistake to make when one table serves two purposes, so the loop in colunas_item_trabalho does not look at confirma at all, and the comment above kCamposItem says that a field marked false is stored all the same.

Take a line with valor 200, icms 18, icms_valor 36 and no delivery date. At present the literal gives 26 pairs: DATA_ENTREGA with an empty QVariant comes first, and ICMS_VALOR with 36 comes 23rd. The new loop also gives 26 pairs with the same values, but in the order of kCamposItem: VENDA is first, DATA_ENTREGA is third and still empty, and ICMS_VALOR is 19th. Each value travels beside its column's name, so the stored row is the same and only the order of the names in the INSERT text differs.

For the reading side, take the confirmation's query, whose first chosen column is DATA at place 0. Today campos[0]->le calls le_data<&ItemTrabalho::data>, which assigns item_data(rs, 0) to w.data. Afterwards le_campo visits &ItemTrabalho::data and its overload makes the same assignment. ID_VENDA is marked false, so w.id keeps its default of 0 in that read, as it does now. The table's order and its flags stay untouched, so the places in both queries do not move, and neither does the place of the product columns behind them.

There is one matter of layout. The insert stands earlier in the source than the table. Moving the table up would separate it from item_data, the readers and le_itens, which uses it. I prefer to declare colunas_item_trabalho where it stands now and define it right after kCamposItem. Both places are in the unnamed namespace, so it remains a single internal function. The cost at run time should be small: a visit replaces an indirect call per cell, and the column names are built from Latin-1 text for each insert.

Some comments have to follow. The opening one says that the field table drives the reading, and it should now say that the table drives the insert as well. The note inside le_itens about name and reader being appended together should speak of name and field, since an entry no longer carries a reader. No signature that callers use is involved: the window and the confirmation still call inclui_item, itens_trabalho and itens_a_confirmar as before.

A test should pin down the round trip. It adds a line in which the numeric members all differ, for instance quantity 4, value 200, commission 3, IPI 10 and ICMS 18, and checks each field that itens_trabalho returns, with the returned id equal to the one the insert answered. A second line with an incomplete delivery date should show Null in DATA_ENTREGA. Reading the same rows through itens_a_confirmar should leave pesol at 0 while the stored PESOL holds its value, which proves that the confirmation's flag does not leak into the insert.

@@ -2,8 +2,9 @@
  * Keeps the lines of an order being typed in a work table per user, until the confirmation reads
  * them. Header and line arrive as screen texts: the conversion helpers turn them into numbers and
  * dates, the checks answer the first failure found, and monta_item_trabalho works out the row that
- * inclui_item inserts. Reading goes through le_itens, driven by the field table kCamposItem, in a
- * full form and in a shorter one for the confirmation. The totals are summed from the stored rows,
+ * inclui_item inserts. The field table kCamposItem drives both that insert and the reading, which
+ * le_itens does in a full form and in a shorter one for the confirmation. The totals are summed
+ * from the stored rows,
  * so they reflect what was saved and not what is on the screen.
  */
 #include "sales/regras/pedido_itens.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 #include "platform/db/campo_por_posicao.h"
 #include "platform/db/recordset.h"
@@ -160,38 +162,8 @@
 // The user's work table of order lines, unquoted ("<login>_VENDA").
 QString nome_venda_usuario(const QString& usuario) { return usuario.trimmed() + QStringLiteral("_VENDA"); }
 
-// A work line's row, each column beside its value.
-db::Colunas colunas_item_trabalho(const ItemTrabalho& i) {
-    // An unset date is stored as Null. ID_VENDA is not among the columns; the new key comes back
-    // from the insert.
-    const auto data = [](const std::optional<QDate>& d) { return d ? QVariant(*d) : QVariant(); };
-    return db::Colunas{{QStringLiteral("DATA_ENTREGA"), data(i.data_entrega)},
-                       {QStringLiteral("DATA"), data(i.data)},
-                       {QStringLiteral("STATUS"), i.status},
-                       {QStringLiteral("VENDA"), i.venda},
-                       {QStringLiteral("COMPANHIA"), i.companhia},
-                       {QStringLiteral("familia"), i.familia},
-                       {QStringLiteral("subfamilia"), i.subfamilia},
-                       {QStringLiteral("PRODUTO"), i.produto},
-                       {QStringLiteral("DESCRICAO"), i.descricao},
-                       {QStringLiteral("OBSERVACAO"), i.observacao},
-                       {QStringLiteral("QTDE"), i.qtde},
-                       {QStringLiteral("PRECO"), i.preco},
-                       {QStringLiteral("VALOR"), i.valor},
-                       {QStringLiteral("COMISSAO"), i.comissao},
-                       {QStringLiteral("VALOR_TOT_COMISSAO"), i.valor_tot_comissao},
-                       {QStringLiteral("VALORCOMISSAO"), i.valorcomissao},
-                       {QStringLiteral("PESOL"), i.pesol},
-                       {QStringLiteral("UNIDADE"), i.unidade},
-                       {QStringLiteral("VALOR_C_IPI"), i.valor_c_ipi},
-                       {QStringLiteral("IPI"), i.ipi},
-                       {QStringLiteral("IPI_VALOR"), i.ipi_valor},
-                       {QStringLiteral("ICMS"), i.icms},
-                       {QStringLiteral("ICMS_VALOR"), i.icms_valor},
-                       {QStringLiteral("USUARIO"), i.usuario},
-                       {QStringLiteral("DATA_USU"), data(i.data_usu)},
-                       {QStringLiteral("HORA_USU"), i.hora_usu}};
-}
+// A work line's row, each column beside its value. Defined after kCamposItem, which it follows.
+db::Colunas colunas_item_trabalho(const ItemTrabalho& i);
 
 } // namespace
 
@@ -258,65 +230,79 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// Where ItemTrabalho holds a field, by the kind of value.
+using MembroItem = std::variant<qint64 ItemTrabalho::*, QString ItemTrabalho::*, double ItemTrabalho::*,
+                                std::optional<QDate> ItemTrabalho::*, QTime ItemTrabalho::*>;
+
 // A field of a work line: its column, whether the confirmation uses it, and
-// how it is read (by its place in the query).
+// the member that holds it, for storing and for reading alike.
 struct CampoItem {
     const char* coluna;
     bool confirma;
-    // A plain function pointer, so an entry can be a template instance or a lambda without
-    // captures. `i` is the column's place in the current query, which differs between the full and
-    // the short read.
-    void (*le)(const db::Recordset& rs, int i, ItemTrabalho& w);
+    MembroItem membro;
 };
 
-// The member to fill is a template argument, so each field gets a function of its own with the
-// common signature that the table stores.
-template <QString ItemTrabalho::*campo>
-void le_texto(const db::Recordset& rs, int i, ItemTrabalho& w) {
-    w.*campo = db::texto_campo(rs, i);
-}
-template <double ItemTrabalho::*campo>
-void le_numero(const db::Recordset& rs, int i, ItemTrabalho& w) {
-    w.*campo = db::numero_campo(rs, i);
-}
-template <std::optional<QDate> ItemTrabalho::*campo>
-void le_data(const db::Recordset& rs, int i, ItemTrabalho& w) {
-    w.*campo = item_data(rs, i);
-}
-
-// One entry per stored field; the query and the reading both follow this table. A field marked
-// false is left out of the confirmation's query and keeps its default there, so a confirmation
-// that starts to use one must have its flag turned on. PESOL is false because confirma_pedido
-// works out the weights from the product's.
+// One reader per kind of value. `i` is the column's place in the current query, which differs
+// between the full and the short read.
+void le_valor_item(const db::Recordset& rs, int i, qint64& v) { v = db::inteiro_campo(rs, i); }
+void le_valor_item(const db::Recordset& rs, int i, QString& v) { v = db::texto_campo(rs, i); }
+void le_valor_item(const db::Recordset& rs, int i, double& v) { v = db::numero_campo(rs, i); }
+void le_valor_item(const db::Recordset& rs, int i, std::optional<QDate>& v) { v = item_data(rs, i); }
+void le_valor_item(const db::Recordset& rs, int i, QTime& v) { v = rs.value(i).toTime(); }
+
+void le_campo(const db::Recordset& rs, int i, const CampoItem& k, ItemTrabalho& w) {
+    std::visit([&](const auto membro) { le_valor_item(rs, i, w.*membro); }, k.membro);
+}
+
+// A member's value as the insert binds it; an unset date is stored as Null.
+template <class T>
+QVariant valor_gravado(const T& v) { return QVariant(v); }
+QVariant valor_gravado(const std::optional<QDate>& d) { return d ? QVariant(*d) : QVariant(); }
+
+// One entry per stored field; the insert, the query and the reading all follow this table. A field
+// marked false is stored all the same, but it is left out of the confirmation's query and keeps
+// its default there, so a confirmation that starts to use one must have its flag turned on. PESOL
+// is false because confirma_pedido works out the weights from the product's.
 const CampoItem kCamposItem[] = {
-    {"ID_VENDA", false, [](const db::Recordset& rs, int i, ItemTrabalho& w) { w.id = db::inteiro_campo(rs, i); }},
-    {"VENDA", false, le_texto<&ItemTrabalho::venda>},
-    {"DATA", true, le_data<&ItemTrabalho::data>},
-    {"DATA_ENTREGA", true, le_data<&ItemTrabalho::data_entrega>},
-    {"COMPANHIA", false, le_texto<&ItemTrabalho::companhia>},
-    {"PRODUTO", true, le_texto<&ItemTrabalho::produto>},
-    {"DESCRICAO", true, le_texto<&ItemTrabalho::descricao>},
-    {"OBSERVACAO", false, le_texto<&ItemTrabalho::observacao>},
-    {"STATUS", false, le_texto<&ItemTrabalho::status>},
-    {"familia", true, le_texto<&ItemTrabalho::familia>},
-    {"subfamilia", true, le_texto<&ItemTrabalho::subfamilia>},
-    {"UNIDADE", true, le_texto<&ItemTrabalho::unidade>},
-    {"QTDE", true, le_numero<&ItemTrabalho::qtde>},
-    {"PRECO", true, le_numero<&ItemTrabalho::preco>},
-    {"VALOR", true, le_numero<&ItemTrabalho::valor>},
-    {"VALOR_C_IPI", true, le_numero<&ItemTrabalho::valor_c_ipi>},
-    {"IPI", true, le_numero<&ItemTrabalho::ipi>},
-    {"IPI_VALOR", true, le_numero<&ItemTrabalho::ipi_valor>},
-    {"ICMS", true, le_numero<&ItemTrabalho::icms>},
-    {"ICMS_VALOR", true, le_numero<&ItemTrabalho::icms_valor>},
-    {"COMISSAO", true, le_numero<&ItemTrabalho::comissao>},
-    {"VALORCOMISSAO", false, le_numero<&ItemTrabalho::valorcomissao>},
-    {"VALOR_TOT_COMISSAO", false, le_numero<&ItemTrabalho::valor_tot_comissao>},
-    {"PESOL", false, le_numero<&ItemTrabalho::pesol>},
-    {"USUARIO", false, le_texto<&ItemTrabalho::usuario>},
-    {"DATA_USU", false, le_data<&ItemTrabalho::data_usu>},
-    {"HORA_USU", false, [](const db::Recordset& rs, int i, ItemTrabalho& w) { w.hora_usu = rs.value(i).toTime(); }},
+    {"ID_VENDA", false, &ItemTrabalho::id},
+    {"VENDA", false, &ItemTrabalho::venda},
+    {"DATA", true, &ItemTrabalho::data},
+    {"DATA_ENTREGA", true, &ItemTrabalho::data_entrega},
+    {"COMPANHIA", false, &ItemTrabalho::companhia},
+    {"PRODUTO", true, &ItemTrabalho::produto},
+    {"DESCRICAO", true, &ItemTrabalho::descricao},
+    {"OBSERVACAO", false, &ItemTrabalho::observacao},
+    {"STATUS", false, &ItemTrabalho::status},
+    {"familia", true, &ItemTrabalho::familia},
+    {"subfamilia", true, &ItemTrabalho::subfamilia},
+    {"UNIDADE", true, &ItemTrabalho::unidade},
+    {"QTDE", true, &ItemTrabalho::qtde},
+    {"PRECO", true, &ItemTrabalho::preco},
+    {"VALOR", true, &ItemTrabalho::valor},
+    {"VALOR_C_IPI", true, &ItemTrabalho::valor_c_ipi},
+    {"IPI", true, &ItemTrabalho::ipi},
+    {"IPI_VALOR", true, &ItemTrabalho::ipi_valor},
+    {"ICMS", true, &ItemTrabalho::icms},
+    {"ICMS_VALOR", true, &ItemTrabalho::icms_valor},
+    {"COMISSAO", true, &ItemTrabalho::comissao},
+    {"VALORCOMISSAO", false, &ItemTrabalho::valorcomissao},
+    {"VALOR_TOT_COMISSAO", false, &ItemTrabalho::valor_tot_comissao},
+    {"PESOL", false, &ItemTrabalho::pesol},
+    {"USUARIO", false, &ItemTrabalho::usuario},
+    {"DATA_USU", false, &ItemTrabalho::data_usu},
+    {"HORA_USU", false, &ItemTrabalho::hora_usu},
 };
+
+db::Colunas colunas_item_trabalho(const ItemTrabalho& i) {
+    db::Colunas r;
+    for (const CampoItem& k : kCamposItem) {
+        // The key is not among the columns; the new one comes back from the insert.
+        if (k.membro == MembroItem(&ItemTrabalho::id)) continue;
+        const QVariant v = std::visit([&](const auto membro) { return valor_gravado(i.*membro); }, k.membro);
+        r << QPair<QString, QVariant>(QLatin1String(k.coluna), v);
+    }
+    return r;
+}
 
 // The work lines in the grid's order, with the product of each line's code
 // joined (its key and weights last); only the fields the confirmation uses
@@ -329,7 +315,7 @@
         if (so_confirmacao && !k.confirma) continue;
         campos.push_back(&k);
         // Each column carries the table's name, since the joined product table may have columns of
-        // the same name. Name and reader are appended together, which ties position i of the query
+        // the same name. Name and field are appended together, which ties position i of the query
         // to campos[i].
         nomes << tabela + QLatin1Char('.') + QLatin1String(k.coluna);
     }
@@ -346,7 +332,7 @@
     QList<ItemTrabalho> r;
     for (; !rs.Eof(); rs.MoveNext()) {
         ItemTrabalho w;
-        for (int i = 0; i < produto; ++i) campos[size_t(i)]->le(rs, i, w);
+        for (int i = 0; i < produto; ++i) le_campo(rs, i, *campos[size_t(i)], w);
         // No value in the key means that no product has this code. `cod_prod` then stays unset,
         // which confirma_pedido takes as "no product" for codes stored without blanks around them.
         if (rs.value(produto).isValid()) {
